The PagesAhead tests promise more than they check. Of the bytes the writer wrote, the first test reads back one, plus the zero after it. The small-buffer case passes whatever the size limit is, because its writer never leaves offset 0. The comment about going no further than the end has no check behind it. Writing while the thread is at work, and moving on to another buffer without stopping first, should be covered too. Tighten the existing cases and cover these uses, so that lost bytes or pages touched out of bounds make a test fail.

PagesAhead runs a thread that touches pages of a buffer while someone else is writing that same buffer. Two things can go wrong: it can touch pages it should have left alone, or it can damage bytes the writer has already put there. The present tests look mostly at the first risk, through mincore, and hardly at the second. Some of the page checks are also weaker than the comments beside them.

In the first test, the writer fills its last partial step with memset and the letter 'w'. For the writer at 3 * kStep + 12345 that is 12345 bytes, and for the one at 10 * kStep + 12345 it is another 12345. After stop(), only two bytes are read: offset 10 * kStep + 12344 must be 'w' and the next one must be zero. If the thread cleared the whole range at 3 * kStep, or one byte in the middle of the range at 10 * kStep, both checks would still hold.

A constant letter is a poor marker as well. If one page of the text were replaced by a copy of another, every byte would still be 'w'. I therefore want each byte to depend on its offset. A letter chosen by the offset modulo 23 does this: 4096 modulo 23 is 2, so two neighbouring pages of 4096 bytes never hold the same letters at the same places. No letter is zero either, so a page that has been cleared cannot pass for a written one.

That pattern belongs in FreshBuffer, which already answers the questions about pages. It gets one method that writes a range, one that tells whether a range is still as written, and one that tells whether a range is all zero. Comparing with a second buffer of the same size would also work, but it would cost as much memory again, and the expected byte is cheap to compute from its offset.

The zero check has one catch. Reading a fresh page can map it, so mincore could report it as present afterwards. Wherever both kinds of question are asked of a buffer, the zero check therefore has to come after the page checks, and the comment on the method says so. In the first test this order is natural, because the page checks are inside the loop and the byte checks follow stop().

With these methods the first test can account for the whole buffer. The range from 0 to 3 * kStep must be zero, the next 12345 bytes must be as written, and the range up to 10 * kStep must be zero again. Then come 12345 written bytes and zeros up to kSize. The two offsets that are checked today lie inside these ranges, so nothing that is checked now is lost.

The small-buffer case has a subtler problem. It gives start() a buffer of kLeast - kStep, which is three steps, and calls reached(0). The header says that no buffer is made ready until its writer has come kStep. With the writer at 0, a buffer of any size would stay untouched, so the check would pass even if kLeast were ignored. Adding a call to reached(2 * kStep) takes the writer past the point where a large buffer gets its thread. The untouched pages then really follow from the size.

The test for a writer that has not come a step has the mirror image of this weakness. Its check is purely negative: with writers up to kStep - 1, no page is touched. That would also hold if a buffer starting 100 bytes into a page were never served at all. I start on the same room again, report the same early offset and then kStep, and expect the pages from kStep to 2 * kStep to be ready. At offset kStep the writer stands 100 bytes into that step, so this is the step it is in.

The case near the end says in its comment that pages are made ready up to the end and no further, yet it only checks the last step before kSize. I make the mapping two steps longer than the size given to start(), and check that those two steps stay untouched. The end at kSize falls on a whole step, so a large page that serves the last step cannot reach past it and cause a false failure.

Two uses deserve tests of their own. The first is a writer that never calls settle(), which is how the class is meant to be used, since the header describes settle() as being for tests. The new test writes 20 * kStep + 777 bytes in pieces of 54321 bytes and reports each piece. The pieces end at arbitrary places within pages, so the writer and the thread can meet inside one. It then stops the thread wherever it happens to be, and expects all of the text intact and zeros from there to the end of the buffer.

That test cannot force one particular interleaving, and I do not want sleeps that pretend to. What it asserts holds for every interleaving, so it should not be flaky, and a fault that clears written pages has many chances to show. A race detector might object if the thread touches pages with ordinary accesses beside the writer; that would still have to be checked.

The second use is a text that moves to a larger buffer. The header says start() first stops whatever was being made ready before, but the cases here that reuse a PagesAhead call stop() in between or had nothing running. The new test brings the writer to 2 * kStep in a buffer of 16 steps and waits, and then calls start() on a buffer of 32 steps without stop().

The expected numbers follow the rule that the first test already applies: as far ahead as the writer has come, between kStep and kAhead. At 2 * kStep the front is 4 * kStep, so the first buffer must stay untouched from 5 * kStep on, which leaves one step of margin. The second buffer must be untouched while its writer is at 0. Once the first two steps are copied over and the text goes on to 6 * kStep, the pages from 7 * kStep to 12 * kStep must be ready, and those from 13 * kStep must not be touched.

Copying the text with memcpy also keeps the include of cstring in use once memset is gone, and the algorithm header already provides all_of and min. Everything else the tests call is the public interface of PagesAhead, so no other file has to change. The added cost is a few passes over buffers of tens of megabytes, which seems a fair price for checking the bytes this class must never harm.

@@ -28,6 +28,25 @@
   }
   char* data() const { return data_; }
 
+  // What write() puts at an offset: never the zero of a fresh page, and not
+  // the same from one page to the next.
+  static char letter(std::size_t at) { return static_cast<char>('a' + at % 23); }
+  // Writes [from, to).
+  void write(std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) data_[at] = letter(at);
+  }
+  // Whether every byte of [from, to) is as write() puts it.
+  bool written(std::size_t from, std::size_t to) const {
+    for (std::size_t at = from; at < to; ++at)
+      if (data_[at] != letter(at)) return false;
+    return true;
+  }
+  // Whether every byte of [from, to) is zero. Reading a fresh page may bring
+  // it into memory: to be asked after touched() and ready().
+  bool blank(std::size_t from, std::size_t to) const {
+    return std::all_of(data_ + from, data_ + to, [](char c) { return c == '\0'; });
+  }
+
   // Whether any page of [from, to) is in memory.
   bool touched(std::size_t from, std::size_t to) const {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -64,7 +83,7 @@
   ahead.start(buffer.data(), kSize);
   for (const std::size_t writer : {std::size_t{0}, kStep, 3 * kStep + 12345, 10 * kStep + 12345, 30 * kStep}) {
     SCOPED_TRACE(writer);
-    std::memset(buffer.data() + writer / kStep * kStep, 'w', writer % kStep);  // what the writer wrote last
+    buffer.write(writer / kStep * kStep, writer);  // what the writer wrote last
     ahead.reached(writer);
     ahead.settle();
     const std::size_t step = writer / kStep * kStep;
@@ -73,9 +92,12 @@
     EXPECT_FALSE(buffer.touched(front + kStep, kSize));
   }
   ahead.stop();
-  // What the writer wrote is as it wrote it.
-  EXPECT_EQ(buffer.data()[10 * kStep + 12344], 'w');
-  EXPECT_EQ(buffer.data()[10 * kStep + 12345], '\0');
+  // What the writer wrote is as it wrote it, and the rest is still zero.
+  EXPECT_TRUE(buffer.blank(0, 3 * kStep));
+  EXPECT_TRUE(buffer.written(3 * kStep, 3 * kStep + 12345));
+  EXPECT_TRUE(buffer.blank(3 * kStep + 12345, 10 * kStep));
+  EXPECT_TRUE(buffer.written(10 * kStep, 10 * kStep + 12345));
+  EXPECT_TRUE(buffer.blank(10 * kStep + 12345, kSize));
 }
 
 // The room of a buffer says little of how much of it the writer will fill: a
@@ -94,6 +116,14 @@
     ahead.settle();
     ahead.stop();
     EXPECT_FALSE(buffer.touched(0, kSize));
+
+    // The same room, its writer come a step after all: now it is served.
+    ahead.start(buffer.data() + 100, kSize - 100);
+    ahead.reached(writer);
+    ahead.reached(kStep);
+    ahead.settle();
+    ahead.stop();
+    EXPECT_TRUE(buffer.ready(kStep, 2 * kStep));
   }
 }
 
@@ -102,18 +132,20 @@
   PagesAhead ahead;
   ahead.start(small.data(), PagesAhead::kLeast - kStep);
   ahead.reached(0);
+  ahead.reached(2 * kStep);  // far enough for a larger buffer to be served
   ahead.settle();
   EXPECT_FALSE(small.touched(0, PagesAhead::kLeast - kStep));
 
   // The writer near the end: the pages up to it, and no further than it.
   constexpr std::size_t kSize = 20 * kStep;
-  FreshBuffer buffer(kSize);
+  FreshBuffer buffer(kSize + 2 * kStep);  // two steps more than start() is told of
   ahead.start(buffer.data(), kSize);
   ahead.reached(kSize - kStep);
   ahead.settle();
   ahead.stop();
   ahead.stop();  // twice is once
   EXPECT_TRUE(buffer.ready(kSize - kStep, kSize));
+  EXPECT_FALSE(buffer.touched(kSize, kSize + 2 * kStep));
 
   // A buffer that starts within a step, its writer come a step: the pages
   // from the step the writer is in on are made ready; those before it were
@@ -127,5 +159,55 @@
   EXPECT_FALSE(other.touched(0, kStep));
 }
 
+// A writer that never waits for the thread, its pieces ending anywhere in a
+// page: wherever the two meet, every byte is as the writer wrote it.
+TEST(PagesAhead, KeepsEveryByteOfAWriterThatDoesNotWait) {
+  constexpr std::size_t kSize = 24 * kStep;
+  constexpr std::size_t kEnd = 20 * kStep + 777;  // where the text ends
+  FreshBuffer buffer(kSize);
+  ASSERT_NE(buffer.data(), nullptr);
+  PagesAhead ahead;
+  ahead.start(buffer.data(), kSize);
+  for (std::size_t at = 0; at < kEnd;) {
+    const std::size_t next = std::min(at + 54321, kEnd);
+    buffer.write(at, next);
+    ahead.reached(next);
+    at = next;
+  }
+  ahead.stop();  // wherever the thread is by now
+  EXPECT_TRUE(buffer.written(0, kEnd));
+  EXPECT_TRUE(buffer.blank(kEnd, kSize));
+}
+
+// A text that goes on in a larger buffer: start() alone ends the work on the
+// first one, and the second waits for its writer to come a step.
+TEST(PagesAhead, GoesOnInTheBufferThatReplacesTheFirst) {
+  constexpr std::size_t kSize = 16 * kStep;
+  FreshBuffer first(kSize);
+  FreshBuffer second(2 * kSize);
+  ASSERT_NE(first.data(), nullptr);
+  ASSERT_NE(second.data(), nullptr);
+  PagesAhead ahead;
+  ahead.start(first.data(), kSize);
+  first.write(0, 2 * kStep);
+  ahead.reached(2 * kStep);
+  ahead.settle();
+  EXPECT_TRUE(first.ready(3 * kStep, 4 * kStep));
+
+  ahead.start(second.data(), 2 * kSize);  // no stop() before it
+  ahead.reached(0);
+  ahead.settle();
+  EXPECT_FALSE(second.touched(0, 2 * kSize));
+  std::memcpy(second.data(), first.data(), 2 * kStep);
+  second.write(2 * kStep, 6 * kStep);
+  ahead.reached(6 * kStep);
+  ahead.settle();
+  ahead.stop();
+  EXPECT_TRUE(second.ready(7 * kStep, 12 * kStep));
+  EXPECT_FALSE(second.touched(13 * kStep, 2 * kSize));
+  EXPECT_FALSE(first.touched(5 * kStep, kSize));
+  EXPECT_TRUE(second.written(0, 6 * kStep));
+}
+
 }  // namespace
 }  // namespace mossling
